Constructing an NginxServer counts as successful as soon as anything accepts a connection on the chosen port. If another process grabs that port first, a test can silently talk to a stranger's server while its own nginx is failing to bind. Construction should succeed only once the nginx it launched is answering, and should move on to another port when some other server answers there. A failed launch should also say why: that the nginx binary could not be run, or how the process ended, alongside the log text. Launching must leave the access log empty, because tests count its entries.

The launch picks a port with freeLoopbackPort, which closes its socket before returning, so nothing holds the port until nginx binds it. The loop in start() is meant to cover that gap with three attempts. It goes to the next attempt only when the child has exited and the logs contain "Address already in use".

The weak point is the readiness check. acceptsConnections only connects and closes, and start() returns on the first true. A successful connect proves that somebody listens on the port, but not that this somebody is the child in m_pid. If another process took the port and listens there, the check succeeds at once, probably long before nginx has given up on its own bind. The retry is therefore bypassed in the very case it was written for.

Take an example. The child has pid 4100, the port is 40000, and another test's nginx with pid 3900 is already listening there. Under the present code waitpid returns 0 because the child still runs, connect succeeds, and start() returns. The test then uses a baseUrl that leads to the other server, with another root folder and another access log, while m_pid names a process that is about to exit. The failure would surface later as a wrong file or a missing log entry, far from its cause.

So the check has to establish identity. The configuration already sets daemon off and master_process off, so the forked child serves the requests itself. nginx has a built-in $pid variable that gives the pid of the serving process, so a small location returning $pid gives exactly the value that fork returned. I prefer this to a random token in the configuration, because it needs no additional state and m_pid is already the value to compare with.

Looking up the owner of the listening socket under /proc would also work, but it means parsing kernel tables and matching inodes. Keeping the port bound and handing the socket to nginx would close the gap completely, but it relies on nginx's mechanism for inheriting sockets, which is meant for binary upgrades. One HTTP request is easier to understand and to debug.

The probe must not disturb the tests. The present probe sends no request. The new one does, and an ordinary location would write a line for it. Boot_test expects an empty accessLog before anything has been asked for, and several callers compare entry counts. The location therefore sets access_log off. It also takes up the path /pid on the test server, which none of the callers I know of request.

The answer falls into three cases. An answer ending in a blank line followed by the expected pid is ours. A complete answer with anything else is another server's. A refused connection, an empty answer or a timeout tells nothing yet, so the loop asks again. Including the blank line in the comparison matters: without it, pid 100 would match the end of an answer that says 4100.

In the example, the other nginx answers with a body of 3900, which does not match 4100. start() leaves the polling loop, stops the child and tries a new port. If that server were some other HTTP server that returns 404 for /pid, its answer would not match either and the result would be the same. On the next port the child answers with its own pid and start() returns.

A listener may also accept and never speak, or may not speak HTTP at all. The request needs time limits, because a blocking recv would otherwise hang the test. I set both the send and receive timeouts to one second; on Linux the send timeout also bounds connect. A server that closes the connection ends the answer, which is why the request uses HTTP/1.0, and the amount read is capped. MSG_NOSIGNAL keeps a peer that closes early from killing the test process with SIGPIPE.

For a silent listener the evidence has to come from nginx itself, as it does today: it fails to bind and its error log says "Address already in use". At present that text is examined only after the child has exited. I want it examined after the 5 second deadline as well, because a clash is a clash whether or not nginx has given up yet. The order then becomes: stop whatever child remains, read the logs, retry on a clash, and throw otherwise.

Calling stop() there is safe in each case. After an exit m_pid is already -1 and stop() returns immediately. After a timeout or a foreign answer the child has to end in any case: a throw from the constructor skips the destructor, and the next attempt overwrites m_pid.

The other gap is the explanation of a failure. If execv fails, the child calls _exit(127) without writing anything, so on a machine without nginx the exception is "nginx did not start: " followed by nothing. The status from waitpid is thrown away as well. I let the child report errno through a close-on-exec pipe: a successful exec closes it and the parent reads end of file, while a failed one delivers the number. For a missing binary the message becomes "could not run /usr/sbin/nginx: No such file or directory". I avoid calling strerror in the child, because only async-signal-safe calls belong between fork and exec there.

When nginx does run but exits, for instance on a rejected configuration, the message keeps its beginning and gains the status, as in "nginx did not start (exit status 1): " and then the log text. The timeout message has to change from "did not accept connections" to "did not answer", since accepting is no longer the criterion. These remain std::runtime_error, as the header promises. The fork and exec code moves into a helper of its own, since the pipe handling would otherwise make the attempt loop hard to follow. All of this fits in the anonymous namespace, so the class declaration stays as it is.

A test should pin down that a freshly constructed server has an empty accessLog and that /pid returns the value of pid(). The clash itself is hard to provoke from outside, because the port is chosen inside start(). Starting many servers in parallel and comparing /pid with pid() for each would at least exercise it. Existing callers should need no change, since they construct the server and read its URL and log in the same way as before.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx as a child process on a generated configuration in a temporary folder, and reads its
  * access log back as entries. Construction does the whole launch: pick a free port, write the
- * configuration, fork and exec, then poll until a connection is accepted. m_pid names the child
+ * configuration, fork and exec, then ask for /pid until the child itself answers. An answer from
+ * any other process means that the port is lost, and another one is tried. m_pid names the child
  * while there is one and is -1 otherwise, which is what stop() goes by. The log readers split
  * tab-separated lines in the order that start() puts into log_format, so the two must change
  * together.
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,18 +32,58 @@
 
 const char* kNginx = "/usr/sbin/nginx";
 
-// Probes by connecting and closing at once, without sending a request. A refused connection just
-// gives false, so start() can call this repeatedly while nginx comes up.
-bool acceptsConnections(int port) {
+// Limits for one probe. The real answer is a few hundred bytes; the cap is for a stranger that
+// sends without end.
+const int kProbeTimeoutSeconds = 1;
+const size_t kMaxProbeAnswer = 4096;
+
+/// Who answered on a port that was asked for the pid of its nginx.
+enum class PortAnswer {
+    None,  // refused, closed without a word or not finished in time: ask again
+    Ours,  // the expected nginx
+    Other, // a complete answer from some other server
+};
+
+// Requests /pid and returns everything the server sends, headers included. An empty string stands
+// for "no complete answer", which is normal while nginx comes up.
+std::string askForPid(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return {};
+    // A listener that never speaks must not hang the test. The send timeout covers connect too.
+    timeval timeout{};
+    timeout.tv_sec = kProbeTimeoutSeconds;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+
+    // With HTTP/1.0 the server closes the connection after its answer, so the end of the stream is
+    // the end of the answer.
+    const std::string request = "GET /pid HTTP/1.0\r\n\r\n";
+    std::string answer;
+    bool complete = false;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+        char buffer[1024];
+        while (!complete) {
+            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0) break;
+            answer.append(buffer, size_t(n));
+            complete = n == 0 || answer.size() > kMaxProbeAnswer;
+        }
+    }
     close(fd);
-    return ok;
+    return complete ? answer : std::string();
+}
+
+// Compares the blank line before the body as well, so that pid 100 is not found in the answer of
+// pid 4100.
+PortAnswer whoAnswers(int port, pid_t expected) {
+    std::string answer = askForPid(port);
+    if (answer.empty()) return PortAnswer::None;
+    return answer.ends_with("\r\n\r\n" + std::to_string(expected)) ? PortAnswer::Ours : PortAnswer::Other;
 }
 
 /// Text that goes between double quotes in nginx's configuration; refuses what would change its meaning.
@@ -90,11 +132,71 @@
     return s.str();
 }
 
+/// How a process ended, from the status that waitpid gave for it.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Forks and executes nginx, and returns its pid once exec has succeeded. When nginx can't be
+// executed, the child is reaped here and the reason is thrown.
+pid_t spawnNginx(const std::string& prefix, const std::string& confPath, const std::string& errorLog,
+                 const std::string& stderrPath) {
+    // Everything the child needs is prepared before fork: after it, only exec-safe calls.
+    const char* argv[] = {kNginx,           "-p", prefix.c_str(),   "-c",
+                          confPath.c_str(), "-e", errorLog.c_str(), nullptr};
+    // The child writes errno into this pipe when exec fails. A successful exec closes the child's
+    // end, and the parent reads end of file instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
+    if (pid == 0) {
+        // Dies with the test process, even when that one crashes.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The death signal covers only a parent that dies after prctl. If it died between fork
+        // and prctl, the parent pid has already changed, and the child leaves here.
+        if (getppid() != parent) _exit(127);
+        int devnull = open("/dev/null", O_RDWR);
+        int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (devnull >= 0) {
+            dup2(devnull, 0);
+            dup2(devnull, 1);
+        }
+        if (err >= 0) dup2(err, 2);
+        execv(kNginx, const_cast<char* const*>(argv));
+        int error = errno;
+        if (write(report[1], &error, sizeof error) < 0) _exit(126);
+        _exit(127);
+    }
+
+    // Without closing its own copy of the write end, the parent would never see end of file.
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == ssize_t(sizeof error)) {
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(std::string("could not run ") + kNginx + ": " + std::strerror(error));
+    }
+    return pid;
+}
+
 } // namespace
 
 // Binds to port 0, which makes the kernel choose a port, and reads the choice back with
-// getsockname. The socket is closed before returning, so the port is not reserved; start() retries
-// for that reason.
+// getsockname. The socket is closed before returning, so the port is not reserved; for that reason
+// start() checks who answers on it and retries when it was lost.
 int freeLoopbackPort() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
@@ -142,7 +244,7 @@
         // As root, a worker would switch to "nobody", who cannot read our 0700 temporary folder.
         if (geteuid() == 0) conf << "user root;\n";
         // No daemon and no master process: the forked child itself serves the requests, so m_pid
-        // is the process to signal and to wait for.
+        // is the process to signal and to wait for, and the one that $pid names below.
         conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
              << "pid " << confString((dir / "nginx.pid").string()) << ";\n"
              << "error_log " << confString((dir / "error.log").string()) << " warn;\n"
@@ -170,6 +272,13 @@
              << "      if ($tetradio_book_known = 0) { return 404; }\n"
              << "      return 200 " << lookupAnswer << ";\n"
              << "    }\n"
+             // For start(), which tells this nginx from another server on the port by it. Kept out
+             // of the access log, because tests count the entries there.
+             << "    location = /pid {\n"
+             << "      access_log off;\n"
+             << "      default_type text/plain;\n"
+             << "      return 200 $pid;\n"
+             << "    }\n"
              << "    location = /status/404 { return 404; }\n"
              << "    location = /status/500 { return 500; }\n"
              << "    location = /form { default_type text/plain; return 200 \"ok\"; }\n"
@@ -189,36 +298,13 @@
         // different failure now look like another port clash.
         std::filesystem::remove(dir / "error.log");
 
-        // Everything the child needs is prepared before fork: after it, only exec-safe calls.
-        std::string prefix = dir.string() + "/", confText = confPath.string(),
-                    errorLog = (dir / "error.log").string(), stderrPath = (dir / "stderr.log").string();
-        const char* argv[] = {kNginx,           "-p", prefix.c_str(),   "-c",
-                              confText.c_str(), "-e", errorLog.c_str(), nullptr};
-        pid_t parent = getpid();
-        pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("fork failed");
-        if (pid == 0) {
-            // Dies with the test process, even when that one crashes.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            // The death signal covers only a parent that dies after prctl. If it died between fork
-            // and prctl, the parent pid has already changed, and the child leaves here.
-            if (getppid() != parent) _exit(127);
-            int devnull = open("/dev/null", O_RDWR);
-            int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (devnull >= 0) {
-                dup2(devnull, 0);
-                dup2(devnull, 1);
-            }
-            if (err >= 0) dup2(err, 2);
-            execv(kNginx, const_cast<char* const*>(argv));
-            _exit(127);
-        }
-        m_pid = pid;
+        m_pid = spawnNginx(dir.string() + "/", confPath.string(), (dir / "error.log").string(),
+                           (dir / "stderr.log").string());
 
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        bool exited = false;
+        int status = 0;
+        bool exited = false, answeredByOther = false;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 exited = true;
                 // waitpid has reaped the child, so its pid may be reused; forgetting it keeps
@@ -226,21 +312,27 @@
                 m_pid = -1;
                 break;
             }
-            if (acceptsConnections(m_port)) return;
+            PortAnswer answer = whoAnswers(m_port, m_pid);
+            if (answer == PortAnswer::Ours) return;
+            if (answer == PortAnswer::Other) {
+                // The port is taken, so there is no point in waiting for the child to give up.
+                answeredByOther = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // A child that still runs has to be ended here: start() runs inside the constructor, so a
+        // throw below skips the destructor, and another attempt replaces m_pid. After an exit m_pid
+        // is -1 and this does nothing.
+        stop();
         std::string errors = readAll(dir / "error.log") + readAll(dir / "stderr.log");
-        if (!exited) {
-            // start() runs inside the constructor, so the throw below skips the destructor and the
-            // child has to be ended here.
-            stop();
-            throw std::runtime_error("nginx did not accept connections within 5 s: " + errors);
-        }
+        // Someone took the port between our probe and nginx's bind: try another. An HTTP server
+        // gives itself away by its answer, a silent listener by the error that nginx logs.
+        if (answeredByOther || errors.find("Address already in use") != std::string::npos) continue;
         // Only a port clash leads to another attempt; any other error, such as a rejected
         // configuration, is thrown at once with the log text.
-        if (errors.find("Address already in use") == std::string::npos)
-            throw std::runtime_error("nginx did not start: " + errors);
-        // Someone took the port between our probe and nginx's bind: try another.
+        if (!exited) throw std::runtime_error("nginx did not answer within 5 s: " + errors);
+        throw std::runtime_error("nginx did not start (" + describeExit(status) + "): " + errors);
     }
     throw std::runtime_error("nginx found no free port");
 }
